Abs of a positive constant such as pi, E, sqrt(2), exp(2) or 2*pi stays an unevaluated Abs, so it does not compare equal to the constant itself. It should evaluate to the constant, as Abs of a rational already evaluates to its absolute value.

In special_value, the Abs case has one rule: a Rational argument gives its absolute value. Any other argument breaks out of the switch and the function returns nothing. Abs(pi) therefore gets no value here, although pi is plainly positive, and probably ends up as a Func node around pi. Since canonical equality is structural, that node differs from pi. This also matters for callers: the calculus code re-applies functions to rebuilt arguments, so putting pi for x in Abs(x) probably meets the same gap.

I want a small predicate, is_positive_constant, that accepts only what is certainly positive: pi, E, a positive rational, a rational power of one of these, exp at a rational, and a product of such factors. The Abs case then returns the argument itself. Evaluating the argument to a double and testing its sign would cover more, but a rounded value near zero is poor grounds for an exact rewrite. The predicate reads only the structure, and it recurses only into the factors of a product, not into a power's base, so a deeply nested power costs no stack.

The sign of a power's base needs care. For (-2)**(1/3), the base is a negative rational, so the predicate says no and the Abs case still gives nothing. A product with a symbol, such as 2*x, also fails, because x is none of the accepted kinds. A negative constant such as -pi fails the predicate too, because its coefficient is negative. I expect the even-parity handling to strip that sign and call back with pi, which a test should confirm.

With the present lines, special_value(Abs, pi) gives nothing; with the new ones it gives pi. For sqrt(2)/2, the factors are 1/2 and 2**(1/2); today the result is nothing, and afterwards it is sqrt(2)/2 unchanged. Tests should pin these two, exp(2), 2*pi and -pi, and also check that Abs(2*x) and Abs((-2)**(1/3)) are not turned into their arguments.

@@ -66,10 +66,26 @@
   }
 }
 
+// Whether e is certainly positive by its form: pi, E, a positive rational, a rational power of one
+// of these, exp at a rational, or a product of such factors.
+bool is_positive_constant(const SymExpr& e) {
+  if (e.is(SymKind::Mul)) {
+    for (const SymExpr& t : e.items()) {
+      if (!is_positive_constant(t)) return false;
+    }
+    return true;
+  }
+  if (e.is(SymKind::Func)) return e.func() == SymFunc::Exp && e.arg().is(SymKind::Rational);
+  // The base decides for a power: (-2)**(1/3) is not a positive number.
+  const SymExpr& b = e.is(SymKind::Pow) && e.exponent().is(SymKind::Rational) ? e.base() : e;
+  return b.is(SymKind::Pi) || b.is(SymKind::E) || (b.is(SymKind::Rational) && sgn(b.rational()) > 0);
+}
+
 // The rules at special points other than multiples of pi; nothing when none applies.
 std::optional<SymExpr> special_value(SymFunc f, const SymExpr& a) {
-  // Exact values of the inverse trigonometric, hyperbolic, exp, log and Abs functions at 0, 1 and
-  // -1. exp and log also undo each other, so exp(log(y)) and log(exp(y)) both give y.
+  // Exact values of the inverse trigonometric, hyperbolic, exp and log functions at 0, 1 and -1,
+  // and of Abs at rationals and positive constants.
+  // exp and log also undo each other, so exp(log(y)) and log(exp(y)) both give y.
   bool zero = is_rational(a, 0), one = is_rational(a, 1), minus_one = is_rational(a, -1);
   switch (f) {
     case SymFunc::Asin:
@@ -107,6 +123,7 @@
       break;
     case SymFunc::Abs:
       if (a.is(SymKind::Rational)) return sym_rational(abs(a.rational()));
+      if (is_positive_constant(a)) return a;
       break;
     default: break;
   }
